When two pixel planes differ, the comparison in these tests reports only that they are not the same. A failure should say how many pixels differ, where the first one is and what both planes hold there, so that a wrong copy loop can be diagnosed from the test output.

`SamePixels` walks plane `a` row by row and returns `false` at the first pixel where `a.Get(x, y)` and `b.Get(x, y)` disagree. At that moment it knows the coordinates and both packed values, but the `bool` result discards them. Whoever reads the failure cannot tell a wrong last column from a rounding error in one channel, and has to reproduce the case in a debugger.

I make the function return `testing::AssertionResult`, which googletest provides for predicates that explain their failure. It converts to `bool` in the same sense as before and works directly inside `EXPECT_TRUE`, so the existing checks probably need no change; I still have to confirm that they use it that way. Putting an `EXPECT_EQ` on each pixel instead would print one failure for every wrong pixel, which could bury the useful line under hundreds of others.

The loop no longer stops at the first difference, because the total helps too: one wrong pixel suggests an edge, while hundreds suggest wrong arithmetic. Equal planes were already walked completely, so a passing comparison still visits the same pixels. The values are printed in hexadecimal because they are packed channels, and the coordinates go into the stream before `std::hex` so that they stay decimal. The walk still covers only the size of `a`, so the requirement of equal dimensions remains. The text needs `<sstream>` for the stream and `<ios>` for `std::hex`.

Suppose the planes differ only at column 7 of row 4, where `a` holds 0x7c00 and `b` holds 0xf800. The present function returns `false` and nothing more. The new one fails with "1 pixel(s) differ, the first at (7, 4): 0x7c00, reference 0xf800". For two identical planes the present function returns `true`, and the new one returns `AssertionSuccess()`, so the verdict is the same in both cases.

@@ -2,7 +2,9 @@
 // draws, for every source format, target format, flag and geometry.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,19 @@
 }
 
 // Walks only the size of `a`, so both planes must have the same dimensions.
-bool SamePixels(const PixelPlane& a, const PixelPlane& b) {
+// `b` is the reference. A failure gives the number of differing pixels and
+// the position and packed values of the first one, row by row from the top.
+testing::AssertionResult SamePixels(const PixelPlane& a, const PixelPlane& b) {
+    int differing = 0;
+    std::ostringstream first;
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Get(x, y) != b.Get(x, y)) return false;
-    return true;
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Get(x, y) == b.Get(x, y)) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << a.Get(x, y) << ", reference 0x" << b.Get(x, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first.str();
 }
 
 struct Geometry {
